Make the tests of the program options dialog stricter. Today a check that fails while the dialog is open skips the click on OK or Cancel, so the modal dialog stays open and can hold up the test. In the typed-number test, only the last staff distance is compared with the stored setting. Nothing covers a number that is typed and then cancelled.

The options dialog should be left even after a failed check, and a test should fail if the dialog never opens. Each typed number should be compared with its setting, including the upper limits 40 and 500 typed directly. Cancel must keep the stored number.

The tests that work in the options dialog share a pattern. They queue an answer with AnswerNextDialog, cast the dialog to TOptionenDialog, run some checks, click OkBtn as the last statement of the answer, and then call Trigger for "Optionen". The click sits behind several ASSERT checks. A failed ASSERT returns from the enclosing function, and here that function is the answer itself. If the page is not found, the answer ends before it reaches the button.

That matters because the dialog is modal. The test driver documents that a gesture which opens a modal dialog returns only once the dialog has closed. An answer that returns early therefore leaves Trigger waiting, and a clear failure such as a null page probably turns into a test that stands still until something outside ends it. The driver does close a dialog that finds no answer queued, but here an answer was found and used.

The opposite case is weak as well. If "Optionen" opened no dialog at all, the checks inside the answer would not run, and the queued answer would still be waiting for the next dialog. In AnEmptiedBarsPerLineIsStoredAsOne the setting is at least compared after the dialog. In the language test, most of the checks sit inside the answers and would be skipped without a word about the dialog.

The typed-number test has a gap in what it proves. For each case it compares the text before the field is left, the text afterwards, and the text in the reopened dialog. The setting itself is read once, after the loop, where TrackYChord must be 500. BarsPerLine is not read in that test, and the intermediate staff distances are judged only by what the dialog shows on reopening.

Take the case with the keys "12.7". Under the present lines the field must read "12,7", then "13" once it is left, and "13" again on reopening, but no line says that TrackYChord is 13. With the new lines the same case also requires StoredNumber to give 13. For the keys "007" the text goes from "007" to "7", and BarsPerLine must now be 7 as well.

I put opening and leaving the dialog into one helper, InOptions. It takes the gesture that opens the dialog, the way to leave it, and the work to do in it. The answer it queues runs the work and then presses OK or Cancel, so an ASSERT that fails inside the work ends only the work. It also records whether a TOptionenDialog really appeared and fails the test when none did. In that case it forgets the queued answers, because the answer refers to locals of the helper that are about to go out of scope.

The gesture is passed in as a callable because Trigger is a protected member of TGuiTest, and a free function cannot call it. Deriving a fixture for this file would avoid that, but it would change the suite name of the tests, and screenshots of failed tests are named after the suite. A small lambda in each test is the cheaper choice.

The work receives a pointer instead of a reference, so the bodies that already say options-> keep reading as they do. The helper calls the work only when the cast succeeded, so the null check that each answer used to repeat is no longer needed there. If some other dialog shows up instead, the helper cancels it, and the test fails with the message that the options dialog did not open.

The typed-number test also has its own copy of the typing steps, because it has to look at the text before the Tab key. TypeInto gets an optional output parameter for exactly that text, and the existing calls with three arguments compile and behave as before. If the field is missing or does not get the focus, TypeInto still fails the test through its own ASSERT checks and the output stays empty, so the comparison that follows fails too.

On top of this, TypeNumber types into a field on one of the two pages and returns both texts, and ReopenedNumber reads the field in a freshly opened dialog that is then cancelled. NumberPage takes over the choice between the note display page and the staff system page that the loop made in a lambda. StoredNumber picks the matching setting, BarsPerLine or TrackYChord. The loop then shrinks to four comparisons for each case, and it keeps the three it had.

I add two cases at the limits. The present table shows that "1e9" ends as 40 for the bars and as 500 for the staff distance, so these are the largest values the fields settle on. Typing "40" and "500" directly should therefore leave the text alone both before and after the field is left. This guards against a validator that rejects the limit itself while it still clamps larger input correctly. The table still ends with the case that stores 500, so the check after the loop keeps its meaning.

The new test for Cancel stores a number with OK first, because otherwise it would depend on a default that may happen to equal the typed one. For the bars it stores 5, then types 7 and cancels; the setting must still be 5 and the reopened field must show "5". For the staff distance the pair is 12 and 13. The field has to show the second number before Cancel is pressed, so the test cannot pass because the typing had no effect. The options dialog documents that its pages edit working copies and that Cancel leaves the program-wide objects as they were, which is the promise being pinned here.

In the language test only the frame around the work changes. Both visits to the options go through InOptions and are left with OK, and the checks of the German footer, the English captions and the window title stand as they are. The bars-per-line test changes in the same way: it still expects the emptied field to show "1" and the setting to be 1.

One thing still deserves a look when this runs: leaving a changed dialog with Cancel should not raise a question of its own. The dialog's documented behaviour mentions none. If one did appear, the driver would fail the test because no answer is queued for it, so the assumption cannot go wrong silently.

@@ -1,8 +1,9 @@
 // What a new user typed into the options and the score options, as the
 // user types it: a page setup with no width and a negative margin, an empty
-// bars-per-line field; the dialogs of the Notation menu on a small screen
-// and on a larger one; the language switched in the options with a song
-// open; the score texts that follow the language until written.
+// bars-per-line field, numbers typed and then cancelled; the dialogs of the
+// Notation menu on a small screen and on a larger one; the language switched
+// in the options with a song open; the score texts that follow the language
+// until written.
 #include "GuiDriver.h"
 
 #include "FixtureNames.h"
@@ -40,8 +41,9 @@
 namespace {
 
 // Types into a field as the user does: all of it chosen, the keys, then
-// the next field gets the focus.
-void TypeInto(QWidget* dialog, const QString& name, const QString& keys)
+// the next field gets the focus.  typed, when given, takes the text as it
+// stands before the field is left.
+void TypeInto(QWidget* dialog, const QString& name, const QString& keys, QString* typed = nullptr)
 {
     auto* edit = dialog->findChild<QLineEdit*>(name);
     ASSERT_NE(edit, nullptr) << name.toStdString();
@@ -52,6 +54,8 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, keys);
+    if (typed)
+        *typed = edit->text();
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
@@ -67,6 +71,80 @@
     dlg.SelectPage(id);
     auto* hosted = dynamic_cast<THostedPage*>(dlg.Page(id));
     return hosted ? qobject_cast<TFrame*>(hosted->Frame()) : nullptr;
+}
+
+// How the options dialog is left.
+enum class TLeaveBy { Ok, Cancel };
+
+// Opens the options, does the work in their dialog and leaves it.  The
+// dialog is left here, not by the work: a failed ASSERT ends the work at
+// once, and the gesture returns only when the modal dialog has closed.
+// Fails the test when the options do not open.
+void InOptions(const std::function<void()>& openOptions, TLeaveBy leaveBy,
+               const std::function<void(TOptionenDialog* options)>& work)
+{
+    bool opened = false;
+    AnswerNextDialog([&](QWidget* dialog) {
+        auto* options = qobject_cast<TOptionenDialog*>(dialog);
+        opened = options != nullptr;
+        if (options)
+            work(options);
+        if (options && leaveBy == TLeaveBy::Ok)
+            ClickButton(options->OkBtn);
+        else
+            PressCancel()(dialog);
+    });
+    openOptions();
+    EXPECT_TRUE(opened) << "the options dialog did not open";
+    // The answer refers to this call's variables: it must not outlive it.
+    if (!opened)
+        ForgetDialogAnswers();
+}
+
+// The number fields are on the note display page or the staff system page.
+QWidget* NumberPage(TOptionenDialog* options, bool notePage)
+{
+    if (notePage)
+        return HostedFrame<TScoreOption_Noten_Frame>(*options, opNoteDisplay);
+    options->SelectPage(opStaffSystem);
+    return qobject_cast<TOption_NotenSystem_Frame*>(options->Page(opStaffSystem));
+}
+
+// The setting behind the page's number field.
+int StoredNumber(bool notePage)
+{
+    return notePage ? GetSetting(*ProgramSettings, Setting::BarsPerLine)
+                    : GetSetting(*ProgramSettings, Setting::TrackYChord);
+}
+
+struct TTypedNumber {
+    QString Typed; // the text before the field is left
+    QString Left;  // after
+};
+
+TTypedNumber TypeNumber(const std::function<void()>& openOptions, TLeaveBy leaveBy, const char* field, bool notePage,
+                        const char* keys)
+{
+    TTypedNumber number;
+    InOptions(openOptions, leaveBy, [&](TOptionenDialog* options) {
+        QWidget* page = NumberPage(options, notePage);
+        ASSERT_NE(page, nullptr);
+        TypeInto(page, QLatin1String(field), QLatin1String(keys), &number.Typed);
+        number.Left = FieldText(page, QLatin1String(field));
+    });
+    return number;
+}
+
+// What the field shows when the options open again.
+QString ReopenedNumber(const std::function<void()>& openOptions, const char* field, bool notePage)
+{
+    QString shown;
+    InOptions(openOptions, TLeaveBy::Cancel, [&](TOptionenDialog* options) {
+        QWidget* page = NumberPage(options, notePage);
+        ASSERT_NE(page, nullptr);
+        shown = FieldText(page, QLatin1String(field));
+    });
+    return shown;
 }
 
 // Where each score-options entry of the Notation menu opens its dialog, as
@@ -139,16 +217,13 @@
 // default the next song's score takes is 1, not 0.
 TEST_F(TGuiTest, AnEmptiedBarsPerLineIsStoredAsOne)
 {
-    AnswerNextDialog([](QWidget* dialog) {
-        auto* options = qobject_cast<TOptionenDialog*>(dialog);
-        ASSERT_NE(options, nullptr);
+    const auto openOptions = [this] { Trigger(QStringLiteral("Optionen")); };
+    InOptions(openOptions, TLeaveBy::Ok, [](TOptionenDialog* options) {
         auto* notes = HostedFrame<TScoreOption_Noten_Frame>(*options, opNoteDisplay);
         ASSERT_NE(notes, nullptr);
         TypeInto(notes, QStringLiteral("BarPerLinie"), QString());
         EXPECT_EQ(notes->BarPerLinie->text(), QStringLiteral("1"));
-        ClickButton(options->OkBtn);
-    });
-    Trigger(QStringLiteral("Optionen"));
+    });
     EXPECT_EQ(GetSetting(*ProgramSettings, Setting::BarsPerLine), 1);
 }
 
@@ -169,52 +244,47 @@
         {"BarPerLinie", true, "007", "007", "7"},
         {"BarPerLinie", true, "1e9", "1e9", "40"},
         {"BarPerLinie", true, "99", "9", "9"},
+        {"BarPerLinie", true, "40", "40", "40"},
+        {"SystemAkkordabstand", false, "500", "500", "500"},
         {"SystemAkkordabstand", false, "12,5", "12,5", "12"},
         {"SystemAkkordabstand", false, "12.5", "12,5", "12"},
         {"SystemAkkordabstand", false, "12.7", "12,7", "13"},
         {"SystemAkkordabstand", false, "1e9", "1e9", "500"},
     };
+    const auto openOptions = [this] { Trigger(QStringLiteral("Optionen")); };
     for (const auto& c : cases) {
-        const QString field = QLatin1String(c.Field);
-        const auto page = [&c](TOptionenDialog& options) -> QWidget* {
-            if (c.NotePage)
-                return HostedFrame<TScoreOption_Noten_Frame>(options, opNoteDisplay);
-            options.SelectPage(opStaffSystem);
-            return qobject_cast<TOption_NotenSystem_Frame*>(options.Page(opStaffSystem));
-        };
-        AnswerNextDialog([&](QWidget* dialog) {
-            auto* options = qobject_cast<TOptionenDialog*>(dialog);
-            ASSERT_NE(options, nullptr);
-            QWidget* frame = page(*options);
-            ASSERT_NE(frame, nullptr);
-            auto* edit = frame->findChild<QLineEdit*>(field);
-            ASSERT_NE(edit, nullptr);
-            edit->window()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window()));
-            edit->setFocus();
-            ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QLatin1String(c.Keys));
-            EXPECT_EQ(edit->text(), QLatin1String(c.Typed)) << c.Field << " " << c.Keys;
-            QTest::keyClick(edit, Qt::Key_Tab);
-            EXPECT_EQ(edit->text(), QLatin1String(c.Left)) << c.Field << " " << c.Keys;
-            ClickButton(options->OkBtn);
-        });
-        Trigger(QStringLiteral("Optionen"));
-        QString reopened;
-        AnswerNextDialog([&](QWidget* dialog) {
-            auto* options = qobject_cast<TOptionenDialog*>(dialog);
-            ASSERT_NE(options, nullptr);
-            QWidget* frame = page(*options);
-            ASSERT_NE(frame, nullptr);
-            reopened = FieldText(frame, field);
-            PressCancel()(dialog);
-        });
-        Trigger(QStringLiteral("Optionen"));
+        const TTypedNumber number = TypeNumber(openOptions, TLeaveBy::Ok, c.Field, c.NotePage, c.Keys);
+        EXPECT_EQ(number.Typed, QLatin1String(c.Typed)) << c.Field << " " << c.Keys;
+        EXPECT_EQ(number.Left, QLatin1String(c.Left)) << c.Field << " " << c.Keys;
+        EXPECT_EQ(QString::number(StoredNumber(c.NotePage)), QLatin1String(c.Left)) << c.Field << " " << c.Keys;
+        const QString reopened = ReopenedNumber(openOptions, c.Field, c.NotePage);
         EXPECT_EQ(reopened, QLatin1String(c.Left)) << c.Field << " " << c.Keys;
     }
     EXPECT_EQ(GetSetting(*ProgramSettings, Setting::TrackYChord), 500);
+}
+
+// Options: a number typed over a stored one and the field left, then
+// Cancel: the stored number stays, and the reopened dialog shows it.
+TEST_F(TGuiTest, ANumberTypedBeforeCancelIsNotStored)
+{
+    const struct {
+        const char* Field;
+        bool NotePage; // as above
+        const char* Stored;
+        const char* Cancelled;
+    } cases[] = {
+        {"BarPerLinie", true, "5", "7"},
+        {"SystemAkkordabstand", false, "12", "13"},
+    };
+    const auto openOptions = [this] { Trigger(QStringLiteral("Optionen")); };
+    for (const auto& c : cases) {
+        TypeNumber(openOptions, TLeaveBy::Ok, c.Field, c.NotePage, c.Stored);
+        EXPECT_EQ(QString::number(StoredNumber(c.NotePage)), QLatin1String(c.Stored)) << c.Field;
+        const TTypedNumber number = TypeNumber(openOptions, TLeaveBy::Cancel, c.Field, c.NotePage, c.Cancelled);
+        EXPECT_EQ(number.Left, QLatin1String(c.Cancelled)) << c.Field;
+        EXPECT_EQ(QString::number(StoredNumber(c.NotePage)), QLatin1String(c.Stored)) << c.Field;
+        EXPECT_EQ(ReopenedNumber(openOptions, c.Field, c.NotePage), QLatin1String(c.Stored)) << c.Field;
+    }
 }
 
 // The six score-options entries of the Notation menu open their dialog
@@ -242,20 +312,15 @@
     OpenWithFileMenu(QString::fromStdString(FixturePath(LayoutsTsn)));
     ASSERT_TRUE(WaitFor([&] { return SongWindow() && SongWindow()->Song(); }));
     const QString song = QFileInfo(QString::fromStdString(FixturePath(LayoutsTsn))).fileName();
+    const auto openOptions = [this] { Trigger(QStringLiteral("Optionen")); };
     // OK on the titles page in German stores what it shows.
-    AnswerNextDialog([](QWidget* dialog) {
-        auto* options = qobject_cast<TOptionenDialog*>(dialog);
-        ASSERT_NE(options, nullptr);
+    InOptions(openOptions, TLeaveBy::Ok, [](TOptionenDialog* options) {
         auto* titles = HostedFrame<TScoreOption_Titel_Frame>(*options, opTitles);
         ASSERT_NE(titles, nullptr);
         EXPECT_EQ(titles->FussEdit->text(), QStringLiteral("Gedruckt mit Melvado"));
         titles->Komment_4_Edit->setText(QStringLiteral("Arr. Melvado"));
-        ClickButton(options->OkBtn);
-    });
-    Trigger(QStringLiteral("Optionen"));
-    AnswerNextDialog([](QWidget* dialog) {
-        auto* options = qobject_cast<TOptionenDialog*>(dialog);
-        ASSERT_NE(options, nullptr);
+    });
+    InOptions(openOptions, TLeaveBy::Ok, [](TOptionenDialog* options) {
         options->SelectPage(opGeneral);
         auto* general = dynamic_cast<TOption_General_Frame*>(options->Page(opGeneral));
         ASSERT_NE(general, nullptr);
@@ -277,9 +342,7 @@
             captions << label->text();
         EXPECT_TRUE(captions.contains(QStringLiteral("Paper format:"))) << captions.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(captions.contains(QStringLiteral("Page layout:"))) << captions.join(QLatin1Char('|')).toStdString();
-        ClickButton(options->OkBtn);
-    });
-    Trigger(QStringLiteral("Optionen"));
+    });
     EXPECT_TRUE(Window().windowTitle().contains(song)) << Window().windowTitle().toStdString();
 }
 
